When the exports of vrn_java and the natives table disagree, the failure prints two long sets, which GoogleTest cuts short, so the offending symbol may not appear at all. The failure should name each native that is not exported and each export the table lacks, so the cause can be read from the test output.

The test ends in `EXPECT_EQ(expected, exported)` on two `std::set<std::string>` objects and adds no message of its own. The comparison itself is right, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The table is probably longer than that, so a wrong name that sorts late shows up in neither printed set. Even with short sets, the reader has to compare two lists of names that all begin with `Java_com_olvenmark_varnel_`.

I keep the `EXPECT_EQ` as it stands and stream a text into it, so what passes and what fails does not change. Replacing it with one expectation per name would also report the names, but it would scatter one fact over many failures. `std::set_difference` would need two result containers and a second pass to label them, whereas two loops with `count` build the labelled text directly. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not build it.

Take a table with `a` and `b` and a library that exports `a` and `c`. Today the failure shows the two sets and leaves the reader to spot the difference. With the new text it also says `not exported: b` and `not in the table: c`, one per line. If a linker's export list stops working and a library's symbols leak out, the text can become long. I accept that, because cutting it would bring back the original problem.

The helper runs only when something is already wrong, so a mistake in it, such as swapped labels, would go unnoticed until it misled somebody. A small test of its own therefore pins two cases: equal sets give an empty text, and a name missing on either side appears under the right label. That test needs no library file, so it behaves the same in the ELF and PE builds.

@@ -80,6 +80,22 @@
   return names;
 }
 
+// The names that only one of the two sets holds, a line each with the side that lacks it:
+// GoogleTest cuts a long set short when it prints it, so the name at fault may not show.
+std::string differences(const std::set<std::string>& expected, const std::set<std::string>& exported) {
+  std::string lines;
+  for (const std::string& name : expected)
+    if (exported.count(name) == 0) lines += "not exported: " + name + "\n";
+  for (const std::string& name : exported)
+    if (expected.count(name) == 0) lines += "not in the table: " + name + "\n";
+  return lines;
+}
+
+TEST(VRNexports, DifferencesAreNamedWithTheSideThatLacksThem) {
+  EXPECT_EQ("", differences({"a", "b"}, {"a", "b"}));
+  EXPECT_EQ("not exported: b\nnot in the table: c\n", differences({"a", "b"}, {"a", "c"}));
+}
+
 TEST(VRNexports, AreExactlyTheNativesOfTheTable) {
   std::ifstream in(TESTvrnJavaLibrary(), std::ios::binary);
   ASSERT_TRUE(in.good()) << TESTvrnJavaLibrary();
@@ -90,7 +106,7 @@
 #define VRN_NATIVE_LINE(Class, Method, Shape, Function, Variable, Name) \
   expected.insert("Java_com_olvenmark_varnel_" #Class "_" #Method);
 #include "contracts/VRNnatives.def"
-  EXPECT_EQ(expected, exported);
+  EXPECT_EQ(expected, exported) << differences(expected, exported);
 }
 
 }  // namespace
